Several entry point tests promise more than they check. The null-context test says that every entry fails without writing, yet it leaves out most drawing entries and does not look at the outputs of DsplStartPage. The no-document test tries three entries on a fresh context and does not cover one whose document has ended. The export test looks for one unwanted name. The reset test compares two table pointers that could both be null. Please make these tests verify what they claim, so that a regression in an untested entry cannot slip through.

The problem here is in the tests' own logic: their names and comments state a rule, and their bodies sample it. NullContextMakesEveryEntryFailWithoutWriting calls DsplSetPen as its only drawing entry apart from DsplClearGlyphBmp, so DsplBeginPath, the text, glyph bitmap and blit entries and the remaining setters are not tried with a null context. If DsplBitBlt32 lost its check, this test would still pass.

The "WithoutWriting" half is weaker still. The variables h and n start at 0, go to DsplStartPage by address and are not read afterwards. Suppose DsplStartPage(nullptr, &h, &n) returned 0 but stored 0 in both outputs. Today that passes, and adding a comparison with 0 would not help, because 0 is also the starting value. The header promises that both outputs stay unwritten when the context has no started document, so this deserves a real check. With a starting value of -7, a stored 0 makes EXPECT_EQ(bandHeight, -7) fail.

EntriesWithoutADocumentFail has the same shape. It calls DsplEndDoc, DsplEndPage and DsplSetClip on a context that never had a document. A context can also be without a document because its document has ended, and that state is the more delicate one, since a stale table pointer would do harm there. The header says that DsplEndDoc releases the processor and table, and that a following DsplAbortDoc on the same context returns 0. Starting a document, ending it and calling the entries once more pins that down.

All three situations, a null context, a fresh context and a context after DsplEndDoc, call for the same list of calls with the same expected result of 0. I could write the list out in each test, but copies of such a list drift apart, which is much how the present gaps look. I therefore put the calls into one static member of the fixture, ExpectEntriesFail, which takes the context and a short text. The text goes to SCOPED_TRACE, because a failing line inside the shared function would otherwise not say which of the two calls on core.ctx() it belongs to.

Besides DsplResetDevice, which takes two contexts, two entries stay out of the shared list on purpose. DsplStartDocument creates the document, so on a valid context it is meant to succeed, and the null-context test keeps its own call to it. DsplClearGlyphBmp has no counterpart in the PageEngine interface, so it may well return success without needing a document, and I do not want to assert an unconfirmed rule. Its null-context check stays where it is. The other entries in the list correspond to engine operations, so without a processor they probably have nothing to forward to and return 0.

The comment in the no-document test says that the failures do not come from a null argument. That is already loose, since DsplSetClip receives a null record there, and it becomes looser once more record-taking entries join. What the test really establishes is that the context itself is not null, so I narrow the wording to that. Keeping the records null preserves the existing DsplSetPen and DsplSetClip calls exactly, and the list also contains DsplEndDoc, DsplAbortDoc and DsplEndPage, which take no record at all.

ResetDeviceMovesTheDocumentToTheNewContext compares the table of next with the table of core after the reset. If both were null, the comparison would hold, and it would also hold if the reset gave both contexts some new table. The first case is probably caught by the DsplEndDoc call that follows, but the second is not. I read the table pointer from core before the reset, require it to be non-null, and compare both contexts with that value. This matches the header, which says that the new context refers to the table of the old one and not to a copy. I read nothing through that pointer after the document ends.

ExportsOnlyDsplStartDoc checks that DsplStartDoc resolves and that DsplEndDoc does not. If DsplSetPen were exported by accident, dlsym would return a non-null address for it, but nobody asks, so the test passes. Looking up each of the 22 other entry names from the header closes this, and printing the name on failure shows which one leaked. Parsing the module's symbol table would also find unrelated names, but it would bring ELF handling into a small test, and the entry names are the ones the header says reach the core through the table instead.

Some details need care. The loop over string literals of different lengths works because the initializer list deduces const char* for its elements. The shared function uses EXPECT_EQ throughout, so one failing entry does not hide the next. In the no-document test, starting and ending the document use ASSERT_EQ, because the second round of calls means nothing unless the document really existed and ended.

No production code has to change, and the existing checks all remain, either in place or inside the shared function. What the tests should pin down is the documented contract: a result of 0 and untouched outputs without a document, the same table after a reset, and DsplStartDoc as the one entry name that resolves.

@@ -47,6 +47,36 @@
         return folder / "trace.log";
     }
 
+    // Calls the entries that need a document on a context that has none. The outputs of
+    // DsplStartPage begin at a value other than 0, so that a 0 written there is noticed too.
+    static void ExpectEntriesFail(void* ctx, const char* when)
+    {
+        SCOPED_TRACE(when);
+        INT bandHeight = -7, bandsPerStrip = -7;
+        EXPECT_EQ(DsplEndDoc(ctx), 0);
+        EXPECT_EQ(DsplAbortDoc(ctx), 0);
+        EXPECT_EQ(DsplStartPage(ctx, &bandHeight, &bandsPerStrip), 0);
+        EXPECT_EQ(bandHeight, -7);
+        EXPECT_EQ(bandsPerStrip, -7);
+        EXPECT_EQ(DsplEndPage(ctx, 0), 0);
+        EXPECT_EQ(DsplNextBand(ctx, nullptr, 0), 0);
+        EXPECT_EQ(DsplBeginPath(ctx, nullptr), 0);
+        EXPECT_EQ(DsplEndPath(ctx, nullptr), 0);
+        EXPECT_EQ(DsplTextOut16(ctx, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(DsplTextOut32(ctx, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(DsplDrawGlyphBmp16(ctx, nullptr, nullptr), 0);
+        EXPECT_EQ(DsplDrawGlyphBmp32(ctx, nullptr, nullptr), 0);
+        EXPECT_EQ(DsplOutput(ctx, nullptr, nullptr), 0);
+        EXPECT_EQ(DsplBitBlt16(ctx, nullptr, nullptr, nullptr, 0, 0), 0);
+        EXPECT_EQ(DsplBitBlt32(ctx, nullptr, nullptr, nullptr, 0, 0), 0);
+        EXPECT_EQ(DsplSetOrigin(ctx, nullptr), 0);
+        EXPECT_EQ(DsplSetClip(ctx, nullptr), 0);
+        EXPECT_EQ(DsplSetPen(ctx, nullptr), 0);
+        EXPECT_EQ(DsplSetBrush(ctx, nullptr), 0);
+        EXPECT_EQ(DsplSetTextColor(ctx, nullptr), 0);
+        EXPECT_EQ(DsplSetRop2Mix(ctx, nullptr), 0);
+    }
+
     // Declared first, so it is set up before the context and the log and torn down after them.
     zq::test::ScopedSystemRoot root;
     CoreContext core;
@@ -55,15 +85,9 @@
 
 TEST_F(EntryTest, NullContextMakesEveryEntryFailWithoutWriting)
 {
-    INT h = 0, n = 0;
     EXPECT_EQ(DsplStartDocument(nullptr), 0);
-    EXPECT_EQ(DsplEndDoc(nullptr), 0);
-    EXPECT_EQ(DsplAbortDoc(nullptr), 0);
-    EXPECT_EQ(DsplStartPage(nullptr, &h, &n), 0);
-    EXPECT_EQ(DsplEndPage(nullptr, 0), 0);
-    EXPECT_EQ(DsplNextBand(nullptr, nullptr, 0), 0);
+    ExpectEntriesFail(nullptr, "null context");
     EXPECT_EQ(DsplClearGlyphBmp(nullptr, 0), 0);
-    EXPECT_EQ(DsplSetPen(nullptr, nullptr), 0);
     // Both argument positions are tried with null, and the valid context on the other side must
     // come out with an empty stream.
     EXPECT_EQ(DsplResetDevice(nullptr, core.ctx()), 0);
@@ -74,10 +98,11 @@
 TEST_F(EntryTest, EntriesWithoutADocumentFail)
 {
     // The context is valid here, so the failures come from the absent document and not from a null
-    // argument.
-    EXPECT_EQ(DsplEndDoc(core.ctx()), 0);
-    EXPECT_EQ(DsplEndPage(core.ctx(), 0), 0);
-    EXPECT_EQ(DsplSetClip(core.ctx(), nullptr), 0);
+    // context. A context whose document has ended counts as one without a document again.
+    ExpectEntriesFail(core.ctx(), "no document started");
+    ASSERT_EQ(DsplStartDocument(core.ctx()), 1);
+    ASSERT_EQ(DsplEndDoc(core.ctx()), 1);
+    ExpectEntriesFail(core.ctx(), "document ended");
 }
 
 TEST_F(EntryTest, StartDocInstallsTheTable)
@@ -106,10 +131,13 @@
     ASSERT_EQ(DsplStartDocument(core.ctx()), 1);
     CoreContext next;
     next.SetColour(1);
+    void* const table = ContextEntryTable(core.ctx());
+    ASSERT_NE(table, nullptr);
     // The new context comes first and the old one second. Both then hold the same table pointer,
     // and the document is ended through the new one.
     ASSERT_EQ(DsplResetDevice(next.ctx(), core.ctx()), 1);
-    EXPECT_EQ(ContextEntryTable(next.ctx()), ContextEntryTable(core.ctx()));
+    EXPECT_EQ(ContextEntryTable(next.ctx()), table);
+    EXPECT_EQ(ContextEntryTable(core.ctx()), table);
     EXPECT_EQ(DsplEndDoc(next.ctx()), 1);
 }
 
@@ -144,7 +172,13 @@
     void* module = dlopen(ZQ_BUILD_LIB_DIR "/" ZQ_PNG_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_NE(dlsym(module, "DsplStartDoc"), nullptr);
-    EXPECT_EQ(dlsym(module, "DsplEndDoc"), nullptr);
+    // The other entries reach the core through the entry table, so none of their names may resolve.
+    for (const char* name :
+         {"DsplEndDoc", "DsplAbortDoc", "DsplStartPage", "DsplEndPage", "DsplNextBand", "DsplBeginPath",
+          "DsplEndPath", "DsplTextOut16", "DsplTextOut32", "DsplDrawGlyphBmp16", "DsplDrawGlyphBmp32",
+          "DsplClearGlyphBmp", "DsplOutput", "DsplBitBlt16", "DsplBitBlt32", "DsplSetOrigin", "DsplSetClip",
+          "DsplSetPen", "DsplSetBrush", "DsplSetTextColor", "DsplSetRop2Mix", "DsplResetDevice"})
+        EXPECT_EQ(dlsym(module, name), nullptr) << name;
     dlclose(module);
 }
 
